The silent backend's log says little about a sound once it has started. Stop and Volume events leave the clip name empty and report default voice kind and pitch. A Stop event also shows volume 1 whatever the voice had, and a Volume event never says that the voice loops. Music stop, pause and resume events likewise ignore the current music volume. An audio source has no group, so a test can only match voice ids by hand. These events should describe their sound as it was, as far as the log still knows it, with a sensible voice kind otherwise.

The silent backend exists so that tests can ask what was heard, and the answer is a log of AudioEvent values. The Play event is complete: it carries the voice kind, group, clip, volume, pitch, loop flag and voice id. What follows it is much thinner. Stop fills in the group, the loop flag and the id, while SetVolume fills in the group, the new volume and the id. Apart from the event kind and the two times, every other field keeps the default from the AudioEvent declaration.

Those defaults are not neutral, because they look like real data. A default event says OneShot, volume 1, pitch 1, not looping and an empty clip name. So a Stop event for a looping source at half volume claims that a one-shot at full volume stopped. A Volume event for a loop says that the voice does not loop, which is wrong even though the table knows better.

The gap hurts most for audio sources. Their group is empty by design, and the clip name is what identifies them. In a Stop event both strings are empty, so a test has to take the voice id, find the matching Play event and read the clip there. The followmouse test counts Stop events by group, which works for sound groups, but there is no equivalent for a source.

The cause is in what Play stores. It puts the group, the end time and the loop flag into voices_, and nothing else, so Stop and SetVolume have no clip, kind or pitch to copy. The most direct remedy would be a wider Voice struct. That struct is declared in the class header, however, and I want to keep this change inside the implementation, because the missing facts are already recorded once, in the log itself.

So I let a later event take its description from an earlier one. LastEventOf walks the log from the newest entry backwards and returns the first event with the wanted voice id. VoiceEvent copies the kind, clip, volume and pitch from it, and takes the group and loop flag from the table as today. Music events leave the voice id at 0, and Play returns 0 only when it starts nothing, so a real voice should not be confused with them.

I look for the newest event about the voice and not for its Play event, and that matters in two ways. The newest event holds the volume in effect, since a Volume event records each new level. It also carries the description forward: once a Volume event has copied the clip and pitch, a later Stop can still read them after the Play event has dropped off the front of the log.

The log can still have nothing on a voice, because it is bounded and a test may clear it between steps. The table then still supplies the group and the loop flag, but the clip, volume and pitch are unknown and stay at their defaults, as now. I do not want to guess a clip from another voice of the same group, since a group may hold several clips. The voice kind can be derived safely, though: an empty group means a source, and otherwise the loop flag separates Loop from OneShot. KindOf does that, and it is a better answer than always saying OneShot.

Take a source that starts clip "step" with volume 0.5, pitch 1.5 and loop set, and gets voice 1. Under the present lines, stopping it logs kind Stop, voice 1 and loop true, with an empty group, an empty clip, volume 1, pitch 1 and voice kind OneShot. Under the new lines the same Stop event has clip "step", volume 0.5, pitch 1.5 and voice kind Source. If SetVolume to 0.2 comes first, the Volume event carries the same clip, pitch and kind with volume 0.2 and loop true, and the Stop event then reports 0.2.

Music has a smaller version of the same problem. StopMusic, PauseMusic and ResumeMusic call RecordMusic without a volume, so the parameter's default of 1 ends up in the event. Suppose music starts at 0.8 and is then set to 0.3. Pausing it logs volume 1 today, although musicVolume_ is 0.3. Passing musicVolume_ in these three calls makes the pause event say 0.3, with no need to search the log, since the member already holds the current level.

I also move the construction of the Play event into a helper, PlayEvent, next to VoiceEvent. One function writes the description that the other reads back, so whoever adds a field to AudioEvent should meet both at once. The values are the same as before, including the pitch as requested and not the floored one, so the comment above that code in Play stays true.

In Stop I change the order slightly. At present the event is built first, the voice is erased, and the event is recorded only if the voice was live. With a log search involved, building an event for a finished voice would be wasted work. I therefore test Live first, record the event while the iterator is still valid, and erase afterwards in either case. Record only changes the log, so it should not disturb the iterator into voices_. A finished voice still leaves the table without a Stop event.

SetVolume now needs the table entry for two fields, so one find with a Live test replaces the IsPlaying call and the operator[] lookup after it. The condition is meant to be the same: a missing or finished voice logs nothing. The old comment about operator[] inserting a missing voice goes away along with the lookup that it explained.

The cost is a backward scan for each Stop and Volume event. A voice that fades step by step finds its own last Volume event almost at once. The worst case is a long-running voice whose last event is far back or gone, which reads the whole log once. The log is bounded and this backend serves headless runs, so I accept that and do not build an index.

Tests that read only Play events should get what they get today, and so should those that select Stop events by group. New tests should pin down the source example above, with and without a volume change before the stop. They should also cover a sound group's loop stopped after ClearEvents, which must report kind Loop and an empty clip. A voice that has already ended should still log nothing when it is stopped or given a new volume. For music, a pause, resume and stop after SetMusicVolume should each show the volume that was last set.

@@ -12,6 +12,55 @@
 namespace {
 // A loop ignores endsAt; any other voice is already over at the exact moment it ends.
 bool Live(bool loop, double endsAt) { return loop || Clock::UnscaledTime() < endsAt; }
+
+// The kind of a voice the log no longer knows. Only audio sources play without a group.
+VoiceKind KindOf(const std::string& group, bool loop) {
+  if (group.empty()) return VoiceKind::Source;
+  return loop ? VoiceKind::Loop : VoiceKind::OneShot;
+}
+
+// The newest event about a voice; null when the log holds none.
+const AudioEvent* LastEventOf(const std::deque<AudioEvent>& log, VoiceId voice) {
+  for (auto it = log.rbegin(); it != log.rend(); ++it)
+    if (it->voice == voice) return &*it;
+  return nullptr;
+}
+
+// The start of a voice. Later events about it copy their description from here, see VoiceEvent.
+AudioEvent PlayEvent(const VoiceRequest& r, VoiceId voice) {
+  AudioEvent e;
+  e.kind = AudioEvent::Kind::Play;
+  e.voiceKind = r.kind;
+  e.group = r.group;
+  e.clip = r.clip->Name();
+  e.volume = r.volume;
+  e.pitch = r.pitch;
+  e.loop = r.loop;
+  e.voice = voice;
+  return e;
+}
+
+// A later event about a voice in the table. The table knows only its group and loop flag; the rest
+// comes from the newest event about it, which has the volume in effect and passes the description
+// on even after the Play event is dropped. The log is bounded and can be cleared: with no event
+// left, the clip, volume and pitch stay at their defaults.
+AudioEvent VoiceEvent(AudioEvent::Kind kind, VoiceId voice, const std::string& group, bool loop,
+                      const std::deque<AudioEvent>& log) {
+  AudioEvent e;
+  e.kind = kind;
+  e.group = group;
+  e.loop = loop;
+  e.voice = voice;
+  if (const AudioEvent* last = LastEventOf(log, voice)) {
+    e.voiceKind = last->voiceKind;
+    e.clip = last->clip;
+    e.volume = last->volume;
+    e.pitch = last->pitch;
+  } else {
+    e.voiceKind = KindOf(group, loop);
+  }
+  return e;
+}
 }  // namespace
 
 void SilentAudio::Record(AudioEvent e) {
@@ -51,32 +100,19 @@
   // event below still records the pitch as requested.
   float pitch = r.pitch > 0.01f ? r.pitch : 0.01f;
   voices_[id] = {r.group, Clock::UnscaledTime() + r.clip->Length() / pitch, r.loop};
-  AudioEvent e;
-  e.kind = AudioEvent::Kind::Play;
-  e.voiceKind = r.kind;
-  e.group = r.group;
-  e.clip = r.clip->Name();
-  e.volume = r.volume;
-  e.pitch = r.pitch;
-  e.loop = r.loop;
-  e.voice = id;
-  Record(std::move(e));
+  Record(PlayEvent(r, id));
   return id;
 }
 
 void SilentAudio::Stop(VoiceId voice) {
   auto it = voices_.find(voice);
   if (it == voices_.end()) return;
-  // Liveness and the event's fields are taken before the erase invalidates the iterator. A voice
-  // that had already ended is removed without a Stop event.
-  bool live = Live(it->second.loop, it->second.endsAt);
-  AudioEvent e;
-  e.kind = AudioEvent::Kind::Stop;
-  e.group = it->second.group;
-  e.loop = it->second.loop;
-  e.voice = voice;
+  // The event is recorded before the erase invalidates the iterator. A voice that had already ended
+  // is removed without a Stop event.
+  const auto& v = it->second;
+  if (Live(v.loop, v.endsAt))
+    Record(VoiceEvent(AudioEvent::Kind::Stop, voice, v.group, v.loop, events_));
   voices_.erase(it);
-  if (live) Record(std::move(e));
 }
 
 bool SilentAudio::IsPlaying(VoiceId voice) {
@@ -85,13 +121,13 @@
 }
 
 void SilentAudio::SetVolume(VoiceId voice, float volume) {
-  if (!IsPlaying(voice)) return;
-  AudioEvent e;
-  e.kind = AudioEvent::Kind::Volume;
-  // operator[] would insert a missing voice, but IsPlaying has just found this one.
-  e.group = voices_[voice].group;
+  auto it = voices_.find(voice);
+  if (it == voices_.end()) return;
+  const auto& v = it->second;
+  if (!Live(v.loop, v.endsAt)) return;
+  AudioEvent e = VoiceEvent(AudioEvent::Kind::Volume, voice, v.group, v.loop, events_);
+  // The new volume takes the place of the one in effect so far.
   e.volume = volume;
-  e.voice = voice;
   Record(std::move(e));
 }
 
@@ -108,19 +144,19 @@
   if (!musicPlaying_) return;
   musicPlaying_ = false;
   musicPaused_ = false;
-  RecordMusic(AudioEvent::Kind::MusicStop);
+  RecordMusic(AudioEvent::Kind::MusicStop, musicVolume_);
 }
 
 void SilentAudio::PauseMusic() {
   if (!musicPlaying_ || musicPaused_) return;
   musicPaused_ = true;
-  RecordMusic(AudioEvent::Kind::MusicPause);
+  RecordMusic(AudioEvent::Kind::MusicPause, musicVolume_);
 }
 
 void SilentAudio::ResumeMusic() {
   if (!musicPlaying_ || !musicPaused_) return;
   musicPaused_ = false;
-  RecordMusic(AudioEvent::Kind::MusicResume);
+  RecordMusic(AudioEvent::Kind::MusicResume, musicVolume_);
 }
 
 void SilentAudio::SetMusicVolume(float volume) {
